On a view with item numbers, a leader can be drawn straight through another item's balloon, or over the dot of another item's leader. It happens when the two leaders neither cross nor share a line, because that is the only conflict the balloon layout looks for today. The reader then cannot tell which number belongs to which part. Where another dot of the same parts, or exchanging two balloons, avoids this, the layout should use it. Doing so must not leave more leaders crossing or sharing a line than the layout has today.

The layout judges a pair of balloons by `clash`, which is true when `LeadersCross` or `LeadersShareLine` is true. Both look at the two leaders only, as segments from the balloon's middle to the dot. Neither considers that a balloon is a disc of radius `kBalloonRadius`, 3.5 mm, or that the far end of a leader is a dot with a size of its own. A pair for which `clash` is false is skipped by the `continue` at the top of the pair loop, so nothing is tried for it.

A concrete case shows the gap. Take a balloon at (10, 0) with its dot at (40, 5), and a neighbour at (18.5, 0) with its dot at (60, 4.6). The first leader passes about 1.4 mm from the neighbour's middle, so it runs right through that balloon. The second leader stays on the outer side of the first, so they do not cross. Their directions differ by about 3 degrees, which probably counts as two separate lines. The present code therefore finds no clash and leaves both as they are.

The dots have the same problem. If one leader runs from (0, 0) to (0, 30) and another comes from (20, 0) to a dot at (0.4, 15), the second stops just short of the first, so the strict sign test in `LeadersCross` reports no crossing. The dot is 0.4 mm from the first leader, and with a radius of 0.5 mm it sits on that leader. On paper the first leader seems to point at two places.

I add `LeaderRunsOver`, which measures the distance from the other balloon's middle and from the other dot to the leader with `SegmentDistance`. The limits are the radius of each plus `kLeaderRoom`, 0.3 mm, so 3.8 mm for a balloon and 0.8 mm for a dot. Without that room, a leader that only grazes the circle would pass the test and still look attached to it. Neighbours normally stand 8.5 mm apart along a side of the ring, two radii and `kBalloonGap`, so the limit does not flag them merely for being neighbours. The `over` lambda asks the question both ways, because either leader of a pair can be the one at fault.

The obvious shortcut is to put this test into `clash` itself. I decide against it because a leader over a balloon would then weigh as much as two crossing leaders, and the search could accept a new crossing to clear a balloon. Crossings are what the layout already works to avoid, and they must stay the first concern. I also want the present search to make the same choices it makes now before anything else moves.

So the rounds come in two halves. The first `kRounds` rounds select pairs by `clash` and compare the same sum of clashes as before, with a constant zero as the second member of the pair. The second half selects pairs by `over`. It compares the clashes first and the pairs that run over each other second, which `std::pair` does with its ordinary `<`. When a round of the first half changes nothing, the loop goes directly to the second half, since repeating it would give the same answer. When a round of the second half changes nothing, the loop ends.

The count needs care in the second half. Adding the clashes of `a` to those of `b` counts a clash between the two of them twice. If that sum stayed equal while their own clash was replaced by two clashes with other leaders, the ring as a whole would have one more clash. While `clearing`, `cost` therefore subtracts the pair's own clash once, and does the same for `over`. A move only touches `a` and `b`, so the first number never rising for them means the total never rises for the ring.

In the first example, suppose the first part has a second dot at (12, 15). The pair starts the second half with a cost of (0, 1), taking these two balloons alone. With the second dot, the leader passes about 8.4 mm from the neighbour's middle and does not cross its leader, so the cost becomes (0, 0) and that dot is kept. Where no dot or exchange lowers the cost, `count < best` stays false and the pair remains as it was.

Callers see the same set of item numbers, because balloons are only exchanged and their dots chosen anew. On a ring that has this problem, some balloons may change places and some leaders may end on another dot, so the order of the numbers round the ring can differ. The session test that checks each leader's end against the drawn part should still hold, since each dot comes from the part's own list.

A test should use a view like the first example and check that no leader comes within 3.5 mm of another balloon's middle when a free dot exists. A second case should offer only a dot that would cause a crossing and check that the layout keeps the original one. A third should have no conflicts and confirm that the SVG is unchanged.

@@ -14,6 +14,8 @@
 constexpr double kArrow = 7;          // an arrow's length
 constexpr double kBalloonRadius = 3.5;
 constexpr double kBalloonGap = 1.5;   // between two balloons on the ring
+constexpr double kDotRadius = 0.5;    // of the dot a leader ends in
+constexpr double kLeaderRoom = 0.3;   // the least between a leader and another's balloon or dot
 
 std::string N(double v) { return solid::SvgNumber(v); }
 
@@ -274,6 +276,13 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether the leader from the balloon at a1 to the dot at a2 runs over another's balloon (its
+// middle at b1) or over the dot that other's leader ends in (b2), or too near either to tell.
+bool LeaderRunsOver(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+  return SegmentDistance(b1, a1, a2) < kBalloonRadius + kLeaderRoom ||
+         SegmentDistance(b2, a1, a2) < kDotRadius + kLeaderRoom;
+}
+
 // Two leaders on one line: nearly the same direction, and each near the other's line where
 // they run side by side.
 bool LeadersShareLine(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
@@ -424,20 +433,37 @@
   auto clash = [&](size_t a, size_t b) {
     return LeadersCross(balloon[a], dot(a), balloon[b], dot(b)) || LeadersShareLine(balloon[a], dot(a), balloon[b], dot(b));
   };
-  auto clashes_of = [&](size_t a) {
+  auto over = [&](size_t a, size_t b) {
+    return LeaderRunsOver(balloon[a], dot(a), balloon[b], dot(b)) ||
+           LeaderRunsOver(balloon[b], dot(b), balloon[a], dot(a));
+  };
+  // With how many of the others `a` makes a `bad` pair.
+  auto count_of = [&](size_t a, const auto& bad) {
     int count = 0;
-    for (size_t b = 0; b < n; ++b) count += b != a && clash(a, b);
+    for (size_t b = 0; b < n; ++b) count += b != a && bad(a, b);
     return count;
+  };
+  // What is wrong about `a` and `b` as they stand, the least being best: the leaders that clash
+  // with theirs and, while `clearing`, after those the pairs of which one runs over the other.
+  // While clearing, the pair of `a` and `b` itself counts once, so that the clashes of the whole
+  // ring never grow for a balloon cleared.
+  auto cost = [&](size_t a, size_t b, bool clearing) -> std::pair<int, int> {
+    const int clashes = count_of(a, clash) + count_of(b, clash);
+    if (!clearing) return {clashes, 0};
+    return {clashes - clash(a, b), count_of(a, over) + count_of(b, over) - over(a, b)};
   };
   // Leaders that cross or share a line: the two parts' balloons kept or exchanged, each with
   // another of its dots, whichever leaves the fewest such pairs (the first such, so that
-  // nothing moves that need not).
-  for (int round = 0; round < 4; ++round) {
+  // nothing moves that need not). Then, in as many rounds again, the same for leaders that run
+  // over another's balloon or dot, where that brings no new crossing.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool clearing = round >= kRounds;
     bool changed = false;
     for (size_t a = 0; a < n; ++a)
       for (size_t b = a + 1; b < n; ++b) {
-        if (!clash(a, b)) continue;
-        int best = clashes_of(a) + clashes_of(b);
+        if (!(clearing ? over(a, b) : clash(a, b))) continue;
+        std::pair<int, int> best = cost(a, b, clearing);
         Placed best_a = ring[a], best_b = ring[b];
         for (int exchanged = 0; exchanged < 2; ++exchanged) {
           if (exchanged) std::swap(ring[a], ring[b]);
@@ -445,14 +471,16 @@
           for (size_t da = 0; da < dots_a; ++da)
             for (size_t db = 0; db < dots_b; ++db) {
               ring[a].dot = da, ring[b].dot = db;
-              const int count = clashes_of(a) + clashes_of(b);
+              const std::pair<int, int> count = cost(a, b, clearing);
               if (count < best) best = count, best_a = ring[a], best_b = ring[b], changed = true;
             }
           if (exchanged) std::swap(ring[a], ring[b]);
         }
         ring[a] = best_a, ring[b] = best_b;
       }
-    if (!changed) break;
+    if (changed) continue;
+    if (clearing) break;
+    round = kRounds - 1;  // another such round would change nothing either: on to the clearing
   }
 
   std::string svg = "<g class=\"balloons\">\n";
